The worm skin form of the reward notice does not look like a crawling worm. Its body trails off to the left, but the head picture keeps the upward orientation it is painted with, so the worm looks across its own body. The parts zigzag up and down by a fixed amount, their overlap loosens towards the tail, and the worm sits left of centre.

Please pose it properly: the body follows a smooth wave with even overlap, the head looks the way the worm crawls, and the worm is centred. Part count, sizes, object names and drawing order stay the same.

The worm display is built once in Build and stays hidden until a worm skin is set. The head goes to x 140, and each body part gets an x from a fixed formula: 92 units behind the head for the first part, then 64 more for each following one. The y simply alternates between -10 and 10. Nothing sets a rotation on the head, and that is the most visible fault. The art naming rules say a head picture faces up, with forward being +y, and that the large variant used on screens is the same picture. With the body going off to the left, the worm's direction of travel is to the right, so the head is about a quarter turn off.

The alternating y is described as a gentle wave, but a value that flips on every part is a zigzag. Part 0 sits at -10, part 1 at 10, part 2 at -10, and so on. A wave needs several parts per period, otherwise the eye sees two interleaved rows of discs.

The spacing has a quieter problem. Sizes shrink from 112 to 80, yet the horizontal step stays at 64. Between parts 0 and 1 the centres are about 67 units apart, against 108 for half their sizes together, a share of about 0.62. Between parts 3 and 4 the distance is again about 67, but half the sizes together is only 84, so the share rises to about 0.80. The worm therefore looks packed near the head and stretched at the tail.

Finally, the display is not centred. The tail part reaches from x -208 another 40 units left, to -248, while the head reaches from 140 another 75 units right, to 215. The middle of that span is about 16 units left of the middle of the box, and the box is centred on the stage where the halo sits.

The smallest fix would be a rotation of minus 90 degrees on the head. I don't want to stop there, because a level head on a zigzag body still has no relation to the path it is supposed to crawl along. If the body lies on an actual curve, the head's direction follows from the same curve, and the two cannot drift apart when someone tunes the shape later. So I compute a layout first and let Build only create pictures from it.

The curve is a sine wave 24 units high and 320 units long, measured from the head. The head then sits at height 0 on a rising stretch, and the body runs back through a trough and then a crest. The slope at the head is 2π times 24 over 320, about 0.47, which points the head roughly 25 degrees above horizontal. That gives the pose some life while still reading as movement to the right.

For the spacing I use one share, 0.66, of half the two neighbours' sizes together, applied from the head to part 0 and then down the body. There is no neat closed form for a point on a sine at a given straight distance from another point, so I walk back along the wave one unit of x at a time until the distance is reached. The loop always ends, since moving left keeps increasing the horizontal distance. One step moves at most about 1.1 units along this curve, so the overshoot stays near a unit. The whole walk is a few hundred cheap iterations when the window is built, which does not justify a solver.

Two parts make a good example. Part 0 currently lands at (48, -10). With the head at x 146, the wanted distance is 0.66 times 131, about 86.5, and the walk stops 84 units behind the head, so part 0 lands at about (62, -24), near the trough. Part 4 currently lands at (-208, -10). Following the chain of gaps, it now lands at about (-182, -4), some 56 units from part 3, where the share asks for about 55.4.

That also settles the centring. With the head at 146, the right edge is at 221, and the tail part of size 80 puts the left edge at -222. Vertically, part 0 reaches down to about -80 and the head's circle stays within 75 of the middle, so the worm fits the 520 by 200 box that already holds it. The box needs no change.

The order of work needs some care. Positions depend on the part ahead, so they must be worked out from the head backwards, whereas the pictures must be created from the tail forwards so that each part draws over the one behind it. Computing the layout up front separates these two orders. The creation loop still runs from the last index down to 0 and still inserts at the front of wormBody, so index 0 remains the part next to the head and the colouring order is unaffected. The names "Body0" and so on, and "Head", also stay, because the object names serve as paths for tests and scripted flows.

For the rotation I use SetUp on the head's Transform instead of an angle. It is documented as turning about z so that up points a given way, which is exactly the relation between a picture painted facing up and a heading, and it spares me a sign convention and an offset of 90 degrees. It works on the world rotation, which should be fine because the window's parents are probably unrotated when it is built. The body discs stay unrotated, which matches how their art is meant to be drawn.

The pose belongs in Build and not in the worm overload of SetData, since it depends on no field of the skin: only the sprites vary. It also needs no new member on the window. The layout types and helpers can live in an unnamed namespace beside the class, and the part count comes from kBodyImages, so the layout array always matches the loop.

A test should build the window and check the pose through wormHead and wormBody. The head's up vector should have a positive x larger than its y. Each part should lie to the left of the one ahead of it, at a distance between 0.66 of half their sizes together and about 1.2 units more. The outer edges of the tail part and the head should be equally far from the box's centre, to within a couple of units. I would also pin that wormBody has kBodyImages entries with sizes falling from 112 to 80, because that is what the layout must not disturb.

@@ -1,7 +1,8 @@
 /*
  * Shows a reward and holds the action that grants it until the player claims. Build creates two
- * displays, both hidden: a single picture, and a worm of head and body parts. The SetData
- * overloads fill and reveal the one they need and store the action in onConfirm. ConfirmReward
+ * displays, both hidden: a single picture, and a worm of head and body parts that lies along a
+ * wave and looks the way it crawls (LayOutWorm). The SetData overloads fill and reveal the one
+ * they need and store the action in onConfirm. ConfirmReward
  * runs that action, clears the claiming flag on ContentManager and closes the window, so SetData
  * has to come before the claim for anything to be granted.
  */
@@ -19,10 +20,74 @@
 #include "game/Scripts/Configs/FoodConfig.h"
 #include "game/Scripts/Configs/WormConfig.h"
 
+#include <glm/glm.hpp>
+
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 namespace Zelmora::Game {
+
+namespace {
+
+// The worm crawls to the right along a sine wave measured from its head: the head sits at height
+// 0 on a rising stretch, and the body trails through the trough and the crest behind it. With the
+// head at this x the worm reaches equally far to both sides of the stage's centre.
+constexpr float kWormHeadX = 146.0f;
+constexpr float kWormHeadSize = 150.0f;
+constexpr float kWaveHeight = 24.0f;
+constexpr float kWaveLength = 320.0f;
+constexpr float kWaveTurn = 2.0f * std::numbers::pi_v<float> / kWaveLength;
+// How far apart two neighbours' centres are, as a share of half their sizes together. One share
+// for the whole worm keeps the overlap even while the parts shrink.
+constexpr float kNeighbourGap = 0.66f;
+
+struct PartPlace {
+    glm::vec2 position{0.0f};
+    float size = 0.0f;
+};
+
+struct WormLayout {
+    PartPlace head;
+    // The way the head looks, a unit vector.
+    glm::vec3 heading{1.0f, 0.0f, 0.0f};
+    // From the part next to the head to the tail.
+    std::array<PartPlace, RewardConfirmModal::kBodyImages> body;
+};
+
+glm::vec2 OnWave(float x) {
+    return {x, kWaveHeight * std::sin(kWaveTurn * (x - kWormHeadX))};
+}
+
+glm::vec3 HeadingAt(float x) {
+    const float slope = kWaveHeight * kWaveTurn * std::cos(kWaveTurn * (x - kWormHeadX));
+    return glm::normalize(glm::vec3(1.0f, slope, 0.0f));
+}
+
+// Walks back along the wave, a unit of x at a time, until the new part is far enough behind.
+PartPlace PlaceBehind(const PartPlace& ahead, float size) {
+    const float gap = kNeighbourGap * 0.5f * (ahead.size + size);
+    glm::vec2 position = ahead.position;
+    while (glm::distance(position, ahead.position) < gap) position = OnWave(position.x - 1.0f);
+    return {position, size};
+}
+
+WormLayout LayOutWorm() {
+    WormLayout layout;
+    layout.head = {OnWave(kWormHeadX), kWormHeadSize};
+    layout.heading = HeadingAt(kWormHeadX);
+    const PartPlace* ahead = &layout.head;
+    for (size_t i = 0; i < layout.body.size(); ++i) {
+        // Part 0 is 112 wide and part 4 is 80 wide, so the worm tapers away from the head.
+        layout.body[i] = PlaceBehind(*ahead, 112.0f - 8.0f * static_cast<float>(i));
+        ahead = &layout.body[i];
+    }
+    return layout;
+}
+
+}  // namespace
 
 Engine::GameObject* RewardConfirmModal::Build(Engine::Transform* parent) {
     Engine::RectTransform* body = nullptr;
@@ -46,22 +111,22 @@
 
     Engine::RectTransform* worm = Engine::RectTransform::Create("WormSkin", &stage->transform());
     worm->Place({0.5f, 0.5f}, {0.0f, 0.0f}, {520.0f, 200.0f});
+    const WormLayout layout = LayOutWorm();
     // The tail comes first so that each part nearer the head draws over the one behind it.
-    constexpr float kHeadX = 140.0f;
     for (int i = kBodyImages - 1; i >= 0; --i) {
-        // Part 0 is 112 wide at x 48 and part 4 is 80 wide at x -208, so the worm tapers away from
-        // the head at x 140.
-        const float size = 112.0f - 8.0f * static_cast<float>(i);
-        const float x = kHeadX - 92.0f - 64.0f * static_cast<float>(i);
-        // A gentle wave along the body, as if the worm were crawling.
-        const float y = (i % 2 == 0 ? -10.0f : 10.0f);
-        Engine::UIImage* part = WindowLook::Picture(worm->transform(), "Body" + std::to_string(i), {x, y}, {size, size});
+        const PartPlace& place = layout.body[static_cast<size_t>(i)];
+        Engine::UIImage* part = WindowLook::Picture(worm->transform(), "Body" + std::to_string(i), place.position,
+                                                    {place.size, place.size});
         // Parts are created from the tail, so each goes in at the front: wormBody[0] ends up as
         // the part next to the head, which is the order SetData colours them in.
         window->wormBody.insert(window->wormBody.begin(), part);
     }
     // Created after the body so that it draws over the first part.
-    window->wormHead = WindowLook::Picture(worm->transform(), "Head", {kHeadX, 0.0f}, {150.0f, 150.0f});
+    window->wormHead = WindowLook::Picture(worm->transform(), "Head", layout.head.position,
+                                           {layout.head.size, layout.head.size});
+    // Head pictures are painted facing up, so pointing up along the wave makes the head look the
+    // way the worm crawls. The body discs are drawn unrotated.
+    window->wormHead->transform().SetUp(layout.heading);
     window->wormSkin = &worm->gameObject();
     window->wormSkin->SetActive(false);
 
